In the shop, selection leans on colour. The selected tab's icon turns yellow, and the selected cell gets a yellow glow, tint and outline. Neither picture carries a sign that simply says "this one is chosen", so players who tell hues apart poorly, or who glance at a small dim screen, have to compare neighbours. Please give the selected tabs and the selected cell frame the same small tick mark, readable by light against dark. It must not cover the tab's words or the cell's outline. Unselected pictures, picture names and sizes stay as they are.

The selected cell frame is built from three yellow things: a soft glow of blur 10, a fill that mixes 0.18 of yellow into the panel colour, and an outline 7 wide. The unselected branch uses a black shadow and the plain panel colour instead. In the tab, the icon is yellow when selected and takes textColor otherwise. These cues work well together for most players, but they lean heavily on hue, and nothing in either picture is a symbol for "chosen".

The remedy is a mark whose shape carries the meaning. A tick is the obvious one, and it should be the same on tabs and cells, so that a player learns it once. I therefore want one helper, selectedBadge, which takes a centre and a radius and leaves placement to each drawer. Paint.h declares coin, play, video and spin icons but no tick, so the shape has to be drawn here. Its only use is in the shop, which makes this file the right home for it.

The colours matter more than they seem to. A yellow disc would match the outline of the cell, but on the tab it would sit on a yellow ball and vanish. I choose palette::paper for the disc and palette::ink for the tick, which are almost white and very dark, so the mark is read by lightness. Paper against yellow is still light against light, so the disc also needs an ink rim. Stroking the circle first at 0.3 r and then filling it covers the inner half of the stroke and leaves a rim of 0.15 r outside the disc.

The tick itself is one open path with its corner at the bottom, so its two arms meet in a proper line join. The farthest point from the centre is the tip of the long arm at (0.48 r, -0.32 r), about 0.58 r away. Half the stroke width adds 0.13 r, so the tick stays well inside the disc at any radius.

On the tab, the free place is the lower left of the icon. The ball's highlight lies at its upper left, and the slicer's arms run along the top and down the right side, which leaves the lower left quarter empty. The words are to the right of the icon, so the mark moves away from them. Putting it at the right end of the tab would be worse, because words at full width reach x 264 in a tab 300 wide, which leaves too little room.

Taking the 300 x 100 tab as an example, the icon is centred at x 60 with a radius of 20 both before and after. Today nothing else is drawn with it. With the change, a selected tab also gets a badge centred 16 to the left of and 16 below the icon's centre, with a radius of 11. Including the rim it spans x 31 to 57, while the widest words start at 84. The vertical arm of the slicer has its left edge at 59, so the badge does not touch that either.

On the cell I use the upper right corner. The tile is a rounded rectangle with a margin of 12 and a corner radius of 36, so the point 48 in from the top and from the right is the centre of that corner's arc. A disc centred there keeps an even distance from the curved outline, which looks deliberate. Since the tile and the badge now depend on the same two numbers, I name them margin and corner instead of repeating 12 and 36 in a second place. The tile's geometry keeps its values.

The radius of the cell's badge follows the smaller side of the picture at 0.11, so it stays in proportion with the cell. The corner, however, is fixed in pixels, and an unlimited badge would run into the outline in a large picture. I limit the radius to corner - 10, which is 26. With its rim, a badge of that size reaches about 30 from its centre, while the outline's inner edge is 32.5 away, so a gap always remains.

In numbers, a selected frame of 200 x 200 shows only tinted panel around (152, 48) today. With the change it has a badge there with a radius of 22, because 0.11 times 200 is below the limit. At 300 x 300 the proportional value would be 33, so the limit applies and the radius is 26, centred at (252, 48). An unselected frame of either size goes through the other branch and gets no badge.

I considered a separate tick picture that the game lays over the cell. That would need a new name in the asset table and code in the game to place it, whereas drawing the mark into the existing selected pictures reaches the player without either. A thicker outline or a stronger glow would be simpler still, but it would only turn up the cue that is already there. The set of registered names does not change, so the generator's check that each table row has a drawer is unaffected.

One thing still has to be checked on screen. The game probably draws the ball or slicer over the frame, and a wide item could reach into the upper right corner. With its rim, the badge in a 200 x 200 cell takes up roughly x 127 to 177 and y 23 to 73, so an item that stays near the middle should leave most of it free.

A test can render the pictures and sample a few pixels. In a selected 200 x 200 frame, (145, 37) should be the paper colour and (149, 56), at the low corner of the tick, should be ink, while an unselected frame should show the panel tone at both. For the tabs, it is worth checking that a selected one has paper pixels to the lower left of its icon, for balls and for slicers, and that an unselected one has none there. The 300 x 300 frame is the case that pins down the limit on the radius.

@@ -1,5 +1,7 @@
 // The shop's pictures: the two tabs in both languages and both states, the cell frames, the
-// locked cells' padlocks, the price badge, the back key and the free-coins key.
+// locked cells' padlocks, the price badge, the back key and the free-coins key. The selected
+// tabs and the selected cell frame carry the same tick badge.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Drawers.h"
@@ -25,6 +27,24 @@
         cairo_line_to(k, cx + r * 0.2, cy + r);
     }, c, r * 0.5);
     fillPath(cr, [&](cairo_t* k) { circlePath(k, cx + r * 0.2, cy - r * 0.2, r * 0.36); }, c);
+}
+
+// The tick that marks what is selected, the same on a tab as on a cell. It is ink on paper, so it
+// is read by light against dark and does not depend on telling hues apart.
+void selectedBadge(cairo_t* cr, double cx, double cy, double r) {
+    auto disc = [&](cairo_t* c) { circlePath(c, cx, cy, r); };
+    // The fill hides the inner half of the stroke. The outer half stays as a rim of 0.15 r, which
+    // sets the disc off from light ground such as the yellow ball of a selected tab.
+    strokePath(cr, disc, palette::ink, r * 0.3);
+    fillPath(cr, disc, palette::paper);
+    // One open path through the low corner, so that the two arms meet in a line join. The tip of
+    // the long arm is the farthest point, about 0.58 r from the centre; half the stroke width
+    // adds 0.13 r, so the tick stays inside the disc.
+    strokePath(cr, [&](cairo_t* k) {
+        cairo_move_to(k, cx - r * 0.45, cy + r * 0.02);
+        cairo_line_to(k, cx - r * 0.12, cy + r * 0.36);
+        cairo_line_to(k, cx + r * 0.48, cy - r * 0.32);
+    }, palette::ink, r * 0.26);
 }
 
 void drawTab(cairo_t* cr, int w, int h, const std::string& text, bool selected, bool balls) {
@@ -47,9 +67,16 @@
     }
     // Icon and words share the width without touching: at 300 x 100 the ball covers x 40 to 80,
     // while words at the full maxWidth of 180, centred on 174, start at 84.
-    const double iconX = w * 0.2;
-    if (balls) tabIconBall(cr, iconX, faceCy, h * 0.2, selected ? palette::yellow : textColor);
-    else tabIconSlicer(cr, iconX, faceCy, h * 0.2, selected ? palette::yellow : textColor);
+    const double iconX = w * 0.2, iconR = h * 0.2;
+    if (balls) tabIconBall(cr, iconX, faceCy, iconR, selected ? palette::yellow : textColor);
+    else tabIconSlicer(cr, iconX, faceCy, iconR, selected ? palette::yellow : textColor);
+    if (selected) {
+        // The icon's lower left is the free place: the ball's highlight is at the upper left, the
+        // slicer's arms run along the top and down the right side, and the words are further
+        // right. At 300 x 100 the badge with its rim covers x 31 to 57, and the slicer's vertical
+        // arm starts at 59.
+        selectedBadge(cr, iconX - iconR * 0.8, faceCy + iconR * 0.8, iconR * 0.55);
+    }
     TextLook t;
     t.size = h * 0.42;
     t.color = textColor;
@@ -61,12 +88,23 @@
 void drawCellFrame(cairo_t* cr, int w, int h, bool selected) {
     // The 12 pixel margin gives the glow or shadow and the outer half of the outline room inside
     // the picture; with less, they would be cut off at its edge.
-    auto tile = [&](cairo_t* c) { roundedRectPath(c, 12, 12, w - 24, h - 24, 36); };
+    // The selected frame's badge is placed by the same margin and corner radius as the tile.
+    const double margin = 12, corner = 36;
+    auto tile = [&](cairo_t* c) {
+        roundedRectPath(c, margin, margin, w - 2 * margin, h - 2 * margin, corner);
+    };
     if (selected) {
         // A yellow glow round the tile, strongest at its edge.
         softShadow(cr, tile, 10, 0, 0, withAlpha(palette::yellow, 0.9));
         fillPath(cr, tile, withAlpha(mix(palette::panel, palette::yellow, 0.18), 0.96));
         strokePath(cr, tile, palette::yellow, 7);
+        // The badge shares its centre with the arc of the tile's upper right corner, so it keeps
+        // an even distance from the outline there. Its size follows the picture, but the corner
+        // is in fixed pixels, so the radius stops at corner - 10: with the rim that reaches about
+        // 30 from the centre, and the outline's inner edge is at 32.5. At 200 x 200 the centre is
+        // (152, 48) and the radius 22.
+        const double badgeR = std::min(std::min(w, h) * 0.11, corner - 10);
+        selectedBadge(cr, w - margin - corner, margin + corner, badgeR);
     } else {
         softShadow(cr, tile, 6, 0, 4, rgb(0, 0, 0, 0.4));
         fillPath(cr, tile, withAlpha(palette::panel, 0.95));
